The hunt plan benchmarks time only one load: maps of all 1000 treasures with 100 of them in rune books. That says nothing about how planning time grows with the number of stops, about the short routes that are solved exactly, or about a player without rune books. Please have the planning benchmarks cover a range of stop counts, including both sides of the exact-route limit, each with and without rune books, and time the pairwise distances at the longer counts too. The load should show in each benchmark's name, and today's full load must stay among them.

All three benchmarks work on the same data. `BM_PairwiseDistances` takes its `n` from `world.Stops.size()`, and `BM_PlanRoute` passes `world.Stops` and `world.Runes` whole. `BM_MakeHuntPlan` passes `&world.Hunter` and `&world.Library`. The check at the end of the `MaxWorld` constructor aborts unless there are exactly 1000 stops and 100 runes, so each benchmark yields one figure for one load.

That figure answers whether the worst case stays under 200 ms, but little else. `RoutePlanner.h` says that routes up to `ExactRouteStops`, which is 11, are exact optima and that longer ones come from a local search. With 1000 stops, only the local search is ever timed. An exact search can become expensive within very few stops, so a slowdown there would go unnoticed. The header also says that the first leg costs nothing when there are no rune spots, and no benchmark gives the planner that case.

I want the load to be an argument of the benchmark. Google Benchmark supports this directly: `Args` registers one run per combination, `ArgNames` labels them, and `state.range` reads them back. The alternative is one more function per load, but that would copy the timing loops several times. `MaxWorld` also stays a single object built once, because loading the archive for each load would be wasteful when a smaller hunt can be taken out of the full one.

For the stop counts I choose 11, 12, 100, 300 and 1000. The first two are written as `brix::ExactRouteStops` and `brix::ExactRouteStops + 1`, so they stay on either side of the limit if someone moves it. The counts of 100 and 300 show the growth towards 1000. Each count runs with 0 books and with 10, which gives ten runs for `BM_PlanRoute` and ten for `BM_MakeHuntPlan`. Both need the same list, so it belongs in one place and reaches them through `Apply`. A generic lambda does this without naming the library's internal benchmark type.

The smaller hunts should not simply be the first treasures of the list, because neighbouring indices may well lie in the same part of the world. I take the stop at `k * Stops.size() / stops` for each `k` instead. With 100 stops, `k` = 1 gives position 10 and `k` = 99 gives position 990. With 11 stops, `k` = 1 gives 90 and `k` = 10 gives 909. With 1000 stops the position is `k` itself, so the full hunt holds every stop in its present order. As long as `stops` does not exceed the size of the list, no position comes up twice.

`BM_MakeHuntPlan` gathers its stops from a character, while `BM_PlanRoute` takes points, so the same positions must select from both `Hunter.Entries` and `Stops`. This relies on the constructor filling the two in step, one entry and one point per treasure, which is worth confirming while I work there. The two benchmarks then plan for the same treasures at the same arguments, and the difference between their times is still the cost of gathering and of the row texts.

The rune books follow the same idea. The hunt copies the library and keeps the first `books` of its books, then keeps as many rune points as those books list. With 10 books that is the whole library and all 100 points. With 0 books the library has no books and the list of points is empty, which is the case without rune spots that the planner documents. This again assumes that the points were collected in book order, which is probably so, and it makes no difference for 0 or 10 books anyway.

A count beyond the archive must not slip through. With 2000 stops the formula would pick each treasure twice, and the benchmark would time a hunt that no player can have. Growing the book list past its end would add empty books just as quietly. I therefore call `std::abort()` in both cases, as the constructor already does when the archive does not hold what it expects. Building the hunt happens before the `for (auto _ : state)` loop, so it does not count towards the measured time.

`BM_PairwiseDistances` is the floor to compare the planner against, so it needs the same stops at the same counts. It has no use for rune books and takes only the stop count. I leave 11 and 12 out there, because a floor of 121 or 144 distances would show as practically zero in milliseconds. At 100 stops it computes 10,000 distances, and at 1000 it computes 1,000,000 as it does now.

The visible consequence is in the names. What is `BM_PlanRoute` today becomes `BM_PlanRoute/stops:1000/books:10`, and an exact-match filter or a saved baseline that uses the bare name has to follow. The `walk` and `recalls` counters stay, now once per load. They can be compared between two versions of the planner at one load, but not across loads, because the stops differ. A full run also takes longer with twenty-three entries instead of three.

The comment at the top describes the single load, so it has to describe the range, and it should tie the 200 ms goal to the full load it was written for. There is no assertion to add to a benchmark, but two things are worth checking when it runs. The entry with 1000 stops and 10 books should report the same `walk` and `recalls` as before, since its input is unchanged, and every entry with 0 books should report 0 recalls.

@@ -1,7 +1,8 @@
-// The hunt plan for a character holding maps of all 1000 treasures of the largest archive, with
-// 100 of them in rune books (ten books of ten runes); beside it the least work any planner that
-// compares stops does: every pairwise distance of the same stops, once. The plan should stay
-// under 200 ms.
+// The hunt plan for a character holding maps of treasures of the largest archive, from the
+// longest route that is planned exactly up to all 1000 treasures, each without rune books and
+// with 100 treasures in them (ten books of ten runes); beside the longer routes the least work
+// any planner that compares stops does: every pairwise distance of the same stops, once. The
+// plan for all 1000 treasures with the rune books should stay under 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 #endif
 
 constexpr int RecallCost = 300;
+
+// The loads of the planning benchmarks: the longest exact route, the shortest one that comes
+// from the local search, and longer ones up to every treasure, each without and with the books.
+constexpr auto PlanLoads = [](auto* bench) {
+    bench->ArgNames({"stops", "books"})->Unit(benchmark::kMillisecond);
+    for (const int stops : {brix::ExactRouteStops, brix::ExactRouteStops + 1, 100, 300, 1000})
+        for (const int books : {0, 10}) bench->Args({stops, books});
+};
+
+// What one benchmark plans for, as records and as the points the planner takes.
+struct Hunt {
+    brix::Character Hunter;
+    brix::RuneLibrary Library;
+    std::vector<brix::PlanPoint> Stops;
+    std::vector<brix::PlanPoint> Runes;
+};
 
 struct MaxWorld {
     brix::Session TheSession;
@@ -50,6 +67,26 @@
         }
         if (Stops.size() != 1000 || Runes.size() != 100) std::abort();
     }
+
+    // A hunt for `stops` of the treasures, spread evenly over the whole list, with the first
+    // `books` rune books.
+    Hunt MakeHunt(std::size_t stops, std::size_t books) const {
+        if (stops > Stops.size() || books > Library.RuneBooks.size()) std::abort();
+        Hunt hunt;
+        hunt.Hunter.Name = Hunter.Name;
+        for (std::size_t k = 0; k < stops; ++k) {
+            const std::size_t from = k * Stops.size() / stops;
+            hunt.Hunter.Entries.push_back(Hunter.Entries[from]);
+            hunt.Stops.push_back(Stops[from]);
+        }
+        hunt.Library = Library;
+        hunt.Library.RuneBooks.resize(books);
+        std::size_t runes = 0;
+        for (const brix::RuneBook& book : hunt.Library.RuneBooks) runes += book.Treasures.size();
+        hunt.Runes = Runes;
+        hunt.Runes.resize(runes);
+        return hunt;
+    }
 };
 
 MaxWorld& World() {
@@ -58,14 +95,14 @@
 }
 
 void BM_PairwiseDistances(benchmark::State& state) {
-    const MaxWorld& world = World();
-    const std::size_t n = world.Stops.size();
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Hunt hunt = World().MakeHunt(n, 0);
     std::vector<double> distances(n * n);
     for (auto _ : state) {
         for (std::size_t a = 0; a < n; ++a) {
             for (std::size_t b = 0; b < n; ++b) {
-                const double dx = world.Stops[a].X - world.Stops[b].X;
-                const double dy = world.Stops[a].Y - world.Stops[b].Y;
+                const double dx = hunt.Stops[a].X - hunt.Stops[b].X;
+                const double dy = hunt.Stops[a].Y - hunt.Stops[b].Y;
                 distances[a * n + b] = std::sqrt(dx * dx + dy * dy);
             }
         }
@@ -73,30 +110,38 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PairwiseDistances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairwiseDistances)
+    ->ArgName("stops")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlanRoute(benchmark::State& state) {
-    const MaxWorld& world = World();
+    const Hunt hunt = World().MakeHunt(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
-        brix::Route route = brix::PlanRoute(world.Stops, world.Runes, RecallCost);
+        brix::Route route = brix::PlanRoute(hunt.Stops, hunt.Runes, RecallCost);
         benchmark::DoNotOptimize(route.Legs.data());
     }
-    const brix::Route route = brix::PlanRoute(world.Stops, world.Runes, RecallCost);
+    const brix::Route route = brix::PlanRoute(hunt.Stops, hunt.Runes, RecallCost);
     state.counters["walk"] = route.WalkDistance;
     state.counters["recalls"] = route.Recalls;
 }
-BENCHMARK(BM_PlanRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRoute)->Apply(PlanLoads);
 
 // What the window does on every change: gather the stops and spots, plan, make the row texts.
 void BM_MakeHuntPlan(benchmark::State& state) {
     const MaxWorld& world = World();
+    const Hunt hunt = world.MakeHunt(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1)));
     const brix::MapFilter shown;
     for (auto _ : state) {
-        brix::HuntPlan plan = brix::MakeHuntPlan(world.TheSession.GetWorld(), &world.Hunter, shown,
-                                                 &world.Library, RecallCost);
+        brix::HuntPlan plan = brix::MakeHuntPlan(world.TheSession.GetWorld(), &hunt.Hunter, shown,
+                                                 &hunt.Library, RecallCost);
         benchmark::DoNotOptimize(plan.Rows.data());
     }
 }
-BENCHMARK(BM_MakeHuntPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeHuntPlan)->Apply(PlanLoads);
 
 }  // namespace
